Name hints go wrong for names with non-ASCII letters. `nameDistance` promises that a substitution, insertion, deletion or swap of characters counts 1, but one accented UTF-8 letter can cost 2 or more, so "mur" gets no hint for "mûr". Distances and the nearness limit in `nearestNames` should follow UTF-8 characters instead of bytes, so that hints are as reliable there as for plain ASCII. Malformed UTF-8 must still be accepted, and results for ASCII names must stay the same.

`nameDistance` sizes its table from `b.size()` and loops up to `a.size()`, comparing one `char` at a time. Those are byte counts, while the function is documented as counting edits of characters. The two agree for ASCII, but a UTF-8 letter such as "û" takes two bytes. Replacing "u" with "û" is therefore one substitution plus one insertion, and swapping "é" with a neighbouring ASCII letter is no longer a swap of two adjacent table entries.

`nearestNames` has the same problem in two more places. The limit is a third of `asked.size()`, rounded up, and the length gap that skips the table is also taken from byte sizes. With "mur" asked and "mûr" known, the limit is (3 + 2) / 3 = 1 and the gap is 4 - 3 = 1, so the table is computed. It gives 2, which is over the limit, and the name is dropped. The error also goes the other way: "éàù" has six bytes, so its limit is 2 although it has only three characters.

I want to split each name into characters first and leave the alignment algorithm as it is. A helper, `characters`, returns a `std::u32string` with one element per character, and the table then works on those elements. I pack the bytes of a sequence into the element instead of computing the code point. The table only needs equality, and packing keeps a stray byte 0xE9 distinct from a properly encoded "é", which a mixture of raw bytes and code points would confuse. Correcting only the limit would not help, because the distance itself is wrong.

Malformed input needs a defined result, since a string coming from a script can probably hold any bytes. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, that byte counts as one character and scanning resumes at the next byte. The check for the end of the name comes before the read, so a truncated sequence is safe. Case folding applies to ASCII letters only, as documented, so "É" and "é" remain one substitution apart. A combining accent written separately still counts as its own character; normalising that would need Unicode tables, which is too much for a hint.

With the new lines, "mur" against "mûr" has three characters on each side, a gap of 0, a limit of 1 and a distance of 1, so "mûr" is suggested. For "éàù" the limit becomes 1, so a known name with two different letters is no longer offered. That is a visible change, but it is what the one-third rule means. For ASCII names every element is one lowercased byte, so lengths, limits and distances are what they are today: "lihgt" is still 1 from "light", and "abc" is still 3 from the empty name.

Tests should pin "mur" against "mûr" at distance 1, "éa" against "aé" at 1 as a swap, and the resulting hint from `nearestNames`. A name ending in a lone lead byte should also be compared, to fix the malformed case. The callback near-miss check calls `nameDistance` directly, and whether it applies its own bound based on byte length still has to be checked; callback names are probably ASCII, where nothing changes.

@@ -9,19 +9,39 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The characters of a UTF-8 name, the bytes of each packed into one element, ASCII letters in lower
+// case. A byte that begins no whole sequence is a character of its own, so any string will do.
+std::u32string characters(std::string_view name) {
+    std::u32string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) length = 1;
+        }
+        char32_t packed = lead < 0x80 ? static_cast<unsigned char>(lower(name[i])) : lead;
+        for (std::size_t k = 1; k < length; ++k) packed = (packed << 8) | static_cast<unsigned char>(name[i + k]);
+        result.push_back(packed);
+        i += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::size_t nameDistance(std::string_view a, std::string_view b) {
-    // Optimal string alignment over three rows of the table.
-    const std::size_t n = b.size();
+    // Optimal string alignment over three rows of the table, by characters rather than bytes.
+    const std::u32string from = characters(a);
+    const std::u32string to = characters(b);
+    const std::size_t n = to.size();
     std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
     for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = from[i - 1] == to[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
@@ -32,12 +52,13 @@
 
 std::vector<std::string> nearestNames(std::string_view asked, const std::vector<std::string>& known,
                                       std::size_t most) {
-    const std::size_t limit = std::max<std::size_t>(1, (asked.size() + 2) / 3);
+    const std::size_t length = characters(asked).size();
+    const std::size_t limit = std::max<std::size_t>(1, (length + 2) / 3);
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index in `known`
     for (std::size_t i = 0; i < known.size(); ++i) {
         // A long name cannot be near a short one: skip the table when the lengths alone say so.
-        const std::size_t gap = known[i].size() > asked.size() ? known[i].size() - asked.size()
-                                                               : asked.size() - known[i].size();
+        const std::size_t other = characters(known[i]).size();
+        const std::size_t gap = other > length ? other - length : length - other;
         if (gap > limit) continue;
         std::size_t distance = nameDistance(asked, known[i]);
         if (distance <= limit) near.emplace_back(distance, i);
